The scripted walks in the point-of-sale tests only move sideways: every point lies in the same picture row. These walks therefore cannot show that a register ends at its top and bottom, that a queue below it is not counted, or which of two overlapping registers gets the time. Please let a walk also stand in other rows, while the existing walks keep their row. Cover those situations, and two registers one below the other. Also check that a later crossing without a record leaves the last text and its tick alone.

PosWalk builds a trace from legs. Each call to Leg takes an x and a number of points, and each point gets a box from WalkerBox(x, kRowY). Since kRowY is the constant 100, a scripted person can only move left and right along one line through the middle of the registers. The vertical extent of a region never influences the outcome of such a walk.

That is a real gap for code that assigns a trace to areas. A matcher that compared only the x of a point with the sides of a region would give the same answer as a correct one for every trace PosWalk can produce today. The tripwire scenario probably touches the vertical direction, but it does so through a whole rule set and a single path, so a failure there would say little about the region itself.

The need is small: a leg has to be able to say in which row it stands. I give Leg a third parameter y with the default kRowY and pass it on to WalkerBox. Calls with two arguments then produce exactly the boxes they produce now, so no existing walk has to be rewritten and no existing expectation moves.

I considered putting a row into the PosWalk constructor instead. That would allow a walk above or below a register, but not one that queues below it, steps up to it and leaves over the top, which is the most natural scene. The row belongs to the leg, just as the x does. A second method for vertical legs would only duplicate the loop that adds the points and advances the time.

The coordinates need some care. Registers 1 and 2 cover the rows 50 to 150 of the 240-row analysis frame. I choose 25 for a person above them and 195 for a person below them, both well away from the edges. Inside register 1 I use 60 and 140 next to the usual 100. I avoid 50 and 150 themselves, because whether a polygon region includes its border pixels is a matter of the drawing layer and not something these tests should fix.

The first case walks the same path in five rows: two points in the aisle, 31 points at the x of register 1, and two more points in the aisle. With a step of a tenth of a second the 31 points run from 0.2 s to 3.2 s after nine o'clock. In the rows 60, 100 and 140 this must give one record from 09:00:00 to 09:00:03 at register 1. In the rows 25 and 195 the text must stay empty. The POS mark must reach the newest point in all five rows, because ProcessTrace is documented to take the newest time whether or not it makes a record.

A concrete comparison shows the difference. Today a walk of 31 points at x 100 always stands at row 100, and the text names register 1; there is no way to ask for anything else. With the new parameter, Leg(kOneX, 31) still gives that result, while Leg(kOneX, 31, kBelowY) puts the same 31 points at row 195, and the expected text is empty.

The second case is the queue. Thirty points below the register cover 0.0 s to 2.9 s, 25 points at the register cover 3.0 s to 5.4 s, and five points above it cover 5.5 s to 5.9 s. The record must run from 09:00:03 to 09:00:05 with a dwell of 2 whole seconds. If the queue were counted, the record would start at 09:00:00. I check the database row here as well as the text, since the start, the end and the dwell in that row are what a wrong stretch would spoil.

The third case puts a register 3 directly below register 1, at the same x but in the rows 170 to 220. The person stands 3 s at register 1 and then 4 s at register 3. Only the row tells the two apart, so two records in time order prove that the vertical position selects the region.

The fourth case concerns overlap. FindRegion is documented to return the first region that holds the centre of a point. A register 4 with the rows 100 to 200 shares the rows 100 to 150 with register 1. The walk stands 21 points each at the rows 75, 125 and 175, and the middle leg lies in both regions. I load the pair in both orders, because a single order could pass by accident, for instance if the matcher preferred the lower register number.

The expected values follow from those times. The legs run from 0.0 s to 2.0 s, from 2.1 s to 4.1 s and from 4.2 s to 6.2 s. With register 1 loaded first it takes the first two legs, which gives 09:00:00 to 09:00:04, and register 4 gets 09:00:04 to 09:00:06. With register 4 loaded first, register 1 keeps 09:00:00 to 09:00:02 and register 4 gets 09:00:02 to 09:00:06. The shortest of these stretches lasts exactly 2 s, which still satisfies the default minimum dwell of 2.

The same parameter gives the text-life test a useful step. After the first crossing has made its text at tick 100, the person walks past above the register for 30 points and crosses again at tick 2000. No record may come from that, so the text and the tick 100 must both remain. The checks that follow then mean more: at tick 4099 the text is still written and at 4100 it is gone, although a crossing has happened in between. If such a crossing restarted the tick, the check at 4100 would fail.

I keep every trace well below the limit of 120 points a CVATrace holds, so no oldest point is dropped during a walk. The longest new walk has 73 points. The jumps between rows are no larger than the sideways jumps the walks already make, so they should not trigger any trace check that those do not trigger already.

Apart from the new parameter, some comments have to follow. The opening comment says that stretches are matched by their dwell limits, and place now matters as well. The comment on PosWalk has to mention the row of a leg, and the one on the text-life test has to mention the crossing without a record. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The recorder's road of the point-of-sale regions: the stretches a trace spent at the registers
-// matched to transactions by their dwell limits, the records' text and database rows, the mark
+// matched to transactions by place and dwell limits, the records' text and database rows, the mark
 // that keeps a second crossing to newer points, the text's life in the written element, and an
 // "out" crossing of a tripwire that hands its trace over, read back and drawn by the player.
 #include "analytics/model/va_context.h"
@@ -46,7 +46,11 @@
 constexpr int kOneX = 100;
 constexpr int kTwoX = 250;
 constexpr int kAisleX = 175; // between the registers
-constexpr int kRowY = 100;
+constexpr int kRowY = 100;   // halfway down registers 1 and 2, whose rows are 50..150
+constexpr int kAboveY = 25;  // above both
+constexpr int kBelowY = 195; // below both
+// A register right below register 1: x 50..150, y 170..220, so a person at kBelowY stands at it.
+const PosRegionSpec kRegisterBelow{"100,340;300,340;300,440;100,440", 3};
 
 // Point-of-sale regions loaded from a rule key of the test channel.
 std::unique_ptr<CVAPosRegion> LoadPos(CVAContext* context, const std::vector<PosRegionSpec>& regions)
@@ -61,17 +65,18 @@
     return pos;
 }
 
-// A trace walking the legs: each leg is an x and a number of points at steps of stepTicks.
+// A trace walking the legs: each leg is an x, a number of points at steps of stepTicks and the row
+// the person stands in (the middle of registers 1 and 2 unless given).
 class PosWalk {
 public:
     PosWalk(CVAContext* context, LONGLONG start, LONGLONG stepTicks)
         : m_context(context), m_trace(context), m_time(start), m_step(stepTicks)
     {
     }
-    PosWalk& Leg(int x, int points)
+    PosWalk& Leg(int x, int points, int y = kRowY)
     {
         for (int i = 0; i < points; ++i) {
-            const RECT box = WalkerBox(x, kRowY);
+            const RECT box = WalkerBox(x, y);
             m_trace.AddPoint(CVATracePoint(m_context, m_time, 0, &box, FALSE));
             m_time += m_step;
         }
@@ -116,6 +121,99 @@
         EXPECT_EQ(!pos->GetText().IsEmpty(), c.record) << c.points << " x " << c.step;
         EXPECT_EQ(state.m_posMark, walk.Trace().GetNewest().GetTime());
         EXPECT_EQ(pos->GetRecords().GetCount(), 0); // taken as text
+    }
+}
+
+// A register ends at its top and bottom as well as at its sides: the same 3 s at its x make a
+// record only in the rows the region covers.
+TEST(VAPosEval, ARegisterCoversOnlyItsOwnRows)
+{
+    const LONGLONG start = RuleTime(2026, 12, 15, 9, 0, 0);
+    auto context = CrossingContext(3, nullptr, start);
+    struct Case {
+        int y;
+        bool record;
+    };
+    const Case cases[] = {{kAboveY, false}, {60, true}, {kRowY, true}, {140, true}, {kBelowY, false}};
+    for (const Case& c : cases) {
+        auto pos = LoadPos(context.get(), {kRegisterOne});
+        PosWalk walk(context.get(), start, kPosSecond / 10);
+        walk.Leg(kAisleX, 2, c.y).Leg(kOneX, 31, c.y).Leg(kAisleX, 2, c.y);
+        CVAObjectRuleState state;
+        pos->ProcessTrace(walk.Trace(), &state);
+        const std::string text =
+            c.record ? "POS Data | 2026-12-15 09:00:00 - 2026-12-15 09:00:03 at register 1" : "";
+        EXPECT_EQ(pos->GetText().GetString(), text) << "row " << c.y;
+        EXPECT_EQ(state.m_posMark, walk.Trace().GetNewest().GetTime()) << "row " << c.y;
+    }
+}
+
+// A person queues below the register, steps up to it and leaves over its top: only the time at the
+// register itself goes into the record.
+TEST(VAPosEval, TheQueueBelowARegisterDoesNotCount)
+{
+    RecordingDatabase database;
+    const LONGLONG start = RuleTime(2026, 12, 15, 9, 0, 0);
+    auto context = CrossingContext(3, database.Get(), start);
+    auto pos = LoadPos(context.get(), {kRegisterOne});
+    // 0.0-2.9 in the queue, 3.0-5.4 at the register, 5.5-5.9 above it.
+    PosWalk walk(context.get(), start, kPosSecond / 10);
+    walk.Leg(kOneX, 30, kBelowY).Leg(kOneX, 25).Leg(kOneX, 5, kAboveY);
+    CVAObjectRuleState state;
+    pos->ProcessTrace(walk.Trace(), &state);
+    EXPECT_STREQ(pos->GetText().GetString(),
+                 "POS Data | 2026-12-15 09:00:03 - 2026-12-15 09:00:05 at register 1");
+    const auto calls = database.Drain();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sql, kPosSql);
+    EXPECT_EQ(
+        ParameterTexts(calls[0]),
+        (std::vector<std::string>{"3", "2026-12-15 09:00:03", "2026-12-15 09:00:05", "1", "Till", "2", "1"}));
+}
+
+// Two registers at the same x, one below the other: only the row tells them apart.
+TEST(VAPosEval, RegistersOneBelowTheOther)
+{
+    const LONGLONG start = RuleTime(2026, 12, 15, 9, 0, 0);
+    auto context = CrossingContext(3, nullptr, start);
+    auto pos = LoadPos(context.get(), {kRegisterOne, kRegisterBelow});
+    // 0.0-3.0 register 1, 3.1-7.1 register 3, 7.2 aisle.
+    PosWalk walk(context.get(), start, kPosSecond / 10);
+    walk.Leg(kOneX, 31).Leg(kOneX, 41, kBelowY).Leg(kAisleX, 1);
+    CVAObjectRuleState state;
+    pos->ProcessTrace(walk.Trace(), &state);
+    EXPECT_STREQ(pos->GetText().GetString(),
+                 "POS Data | 2026-12-15 09:00:00 - 2026-12-15 09:00:03 at register 1"
+                 " | 2026-12-15 09:00:03 - 2026-12-15 09:00:07 at register 3");
+}
+
+// Where two registers overlap, the time goes to the one loaded first.
+TEST(VAPosEval, TheFirstOfTwoOverlappingRegistersTakesTheTime)
+{
+    const LONGLONG start = RuleTime(2026, 12, 15, 9, 0, 0);
+    auto context = CrossingContext(3, nullptr, start);
+    // x 50..150, y 100..200: shares the rows 100..150 with register 1.
+    const PosRegionSpec overlapping{"100,200;300,200;300,400;100,400", 4};
+    struct Case {
+        std::vector<PosRegionSpec> regions;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{kRegisterOne, overlapping},
+         "POS Data | 2026-12-15 09:00:00 - 2026-12-15 09:00:04 at register 1"
+         " | 2026-12-15 09:00:04 - 2026-12-15 09:00:06 at register 4"},
+        {{overlapping, kRegisterOne},
+         "POS Data | 2026-12-15 09:00:00 - 2026-12-15 09:00:02 at register 1"
+         " | 2026-12-15 09:00:02 - 2026-12-15 09:00:06 at register 4"},
+    };
+    for (const Case& c : cases) {
+        auto pos = LoadPos(context.get(), c.regions);
+        // 0.0-2.0 in register 1 alone, 2.1-4.1 in both, 4.2-6.2 in register 4 alone.
+        PosWalk walk(context.get(), start, kPosSecond / 10);
+        walk.Leg(kOneX, 21, 75).Leg(kOneX, 21, 125).Leg(kOneX, 21, 175).Leg(kAisleX, 1);
+        CVAObjectRuleState state;
+        pos->ProcessTrace(walk.Trace(), &state);
+        EXPECT_STREQ(pos->GetText().GetString(), c.text);
     }
 }
 
@@ -160,7 +258,7 @@
 }
 
 // Without a database connection, or with the switch off, the records still become text; the text
-// is written back for 4000 ms of tick count.
+// is written back for 4000 ms of tick count, which a crossing without a record does not restart.
 TEST(VAPosEval, TextWithoutADatabaseAndItsLife)
 {
     RecordingDatabase database;
@@ -178,6 +276,12 @@
         pos->ProcessTrace(walk.Trace(), &state);
         const std::string text = "POS Data | 2026-12-15 09:00:00 - 2026-12-15 09:00:03 at register 1";
         EXPECT_EQ(pos->GetText().GetString(), text);
+        // Past the register above its top: no record, so the text and its tick stay.
+        walk.Leg(kOneX, 30, kAboveY);
+        now = 2000;
+        pos->ProcessTrace(walk.Trace(), &state);
+        EXPECT_EQ(pos->GetText().GetString(), text);
+        EXPECT_EQ(pos->GetTextTick(), 100u);
         now = 4099;
         const std::string regions =
             "<Regions><Region PR=\"1\" PD=\"2\" Points=\"" + kRegisterOne.points + "\" /></Regions>";
